The round-trip test for reclaimed sessions uses small integers such as -5, 42 and 3, so a sequence number or count that is wrapped or rounded near the end of its range would go unnoticed there. The local-only cases have the same gap at the largest and smallest valid `local_seq`. Please cover these limits, including values one step outside them, because a wrong number misstates which entries the cloud has.

The round-trip test writes a list with `list_to_text` and compares what `list_from_str` gives back. Its populated record holds -5, 42 and 3. These numbers survive almost any mistake in handling integers: a detour through `double` that is cast back, or a signed cast of `local_only`, gives the same result for them. `control_epoch` and `cloud_last_seq` are signed 64-bit members and `local_only` is an unsigned one, so the values that tell a correct path from a lossy one are the ends of those types.

I add two records to the existing list instead of writing a second round trip. One has `INT64_MIN` as the epoch and `INT64_MAX` as the cloud sequence, and the other swaps them, so each signed member meets both ends. Both carry `UINT64_MAX` in `local_only`. A round trip alone does not say what the text looks like, so a separate test also pins the written digits. For example, the epoch must appear as -9223372036854775808 and `localOnly` as 18446744073709551615. The limit macros come from `<cstdint>`, and they avoid spelling the lowest signed value as a literal, which C++ does not parse as one signed number.

The same test reads three records that are complete except for one integer a single step too far: -9223372036854775809 for the epoch, 9223372036854775808 for the cloud sequence and 18446744073709551616 for the count. The JSON parser documents that integers beyond both of its ranges become floating point, and the record reader refuses a float for an integer member. I assert the refusal but not its text, since the text for the two float cases depends on how a large float is printed, and that is a different concern from the range.

For `is_local_only`, the present cases show that an envelope sequence of 9223372036854775808 falls back to the stored one: with 3 stored and 4 from the cloud, the answer is false. The largest valid value, one lower, has no case beside it. With 9223372036854775807 in the envelope, 1 stored and a cloud sequence one below the maximum, the answer must be true. Falling back to 1 would give false, and so would comparing as `double`, because both numbers round to the same value. With the cloud at the maximum the answer is false, since an equal sequence is already covered.

At the low end, an envelope of -9223372036854775808 with 9 stored and -1 from the cloud must give false, whereas a fallback to 9 would give true. One step lower the number is no longer a signed 64-bit integer, so 5 stored against 4 from the cloud must give true, whereas clamping to the minimum would give false. I choose the stored values so that the wrong path gives the opposite answer in these cases. Only the case with equal maxima cannot tell the two sources apart; it pins the comparison itself. The header describes this behaviour, so I expect no change outside the tests.

@@ -86,10 +86,31 @@
 TEST(HandoffViews, ReclaimedSessionReadsBackWhatItWrites) {
   const std::vector<ReclaimedSession> list = {
       bare_reclaim(),
-      {"s2", "h2", -5, 42, "2026-01-31T09:15:00.250Z", 3, "2026-02-01T00:00:00.000Z"}};
+      {"s2", "h2", -5, 42, "2026-01-31T09:15:00.250Z", 3, "2026-02-01T00:00:00.000Z"},
+      // Integers at the ends of their types.
+      {"s3", "h3", INT64_MIN, INT64_MAX, "2026-01-31T09:15:00.250Z", UINT64_MAX, std::nullopt},
+      {"s4", "h4", INT64_MAX, INT64_MIN, "2026-01-31T09:15:00.250Z", UINT64_MAX, std::nullopt}};
   const std::string stored = ReclaimedSession::list_to_text(list);
   EXPECT_EQ(ReclaimedSession::list_from_str(stored), list);
   EXPECT_EQ(ReclaimedSession::list_from_str("[]"), std::vector<ReclaimedSession>{});
+}
+
+TEST(HandoffViews, ReclaimedSessionIntegerLimits) {
+  const ReclaimedSession limits{"s1", "h1", INT64_MIN, INT64_MAX, "t", UINT64_MAX, std::nullopt};
+  EXPECT_EQ(to_string(limits.serialize()),
+            R"({"sessionId":"s1","handoffId":"h1","controlEpoch":-9223372036854775808,)"
+            R"("cloudLastSeq":9223372036854775807,"reclaimedAt":"t",)"
+            R"("localOnly":18446744073709551615,"exportedAt":null})");
+
+  // One step past a limit is refused, neither wrapped nor rounded.
+  const char* const past_limit[] = {
+      R"({"sessionId":"s1","controlEpoch":-9223372036854775809,"reclaimedAt":"t","localOnly":0})",
+      R"({"sessionId":"s1","cloudLastSeq":9223372036854775808,"reclaimedAt":"t","localOnly":0})",
+      R"({"sessionId":"s1","reclaimedAt":"t","localOnly":18446744073709551616})",
+  };
+  for (const char* text : past_limit) {
+    EXPECT_FALSE(ReclaimedSession::deserialize(text).has_value()) << text;
+  }
 }
 
 TEST(HandoffViews, ReclaimedSessionReading) {
@@ -177,10 +198,15 @@
       {R"({"local_seq":5})", 1, 4, true},
       {R"({"local_seq":4})", 9, 4, false},
       {R"({"local_seq":-2})", 9, -3, true},
+      // Also at the ends of the signed 64-bit range, compared exactly.
+      {R"({"local_seq":9223372036854775807})", 1, INT64_MAX - 1, true},
+      {R"({"local_seq":9223372036854775807})", 1, INT64_MAX, false},
+      {R"({"local_seq":-9223372036854775808})", 9, -1, false},
       // An envelope without a usable sequence falls back to the stored one.
       {R"({"local_seq":"5"})", 3, 4, false},
       {R"({"local_seq":5.0})", 5, 4, true},
       {R"({"local_seq":9223372036854775808})", 3, 4, false},
+      {R"({"local_seq":-9223372036854775809})", 5, 4, true},
       {R"({"type":"x"})", 5, 4, true},
       {"[1,2]", 4, 4, false},
       {"{truncated", 5, 4, true},
